Converting a QString to pinyin encodes the entire text to GBK before the first letter is produced, however small the maximum length is. A long text with a limit of 255 therefore pays for a full GBK copy, of which only the beginning is usually read. The work and the memory for the encoded text should follow what the result needs: once the maximum length is reached, the remaining text should not be encoded. Results must stay the same, including for U+0000, surrogate pairs and characters that GBK cannot hold. The overload that takes GBK bytes keeps its behaviour.

The QString overload of HanziToPinyin is a single expression around three steps: toGbk encodes the text, the byte overload converts the bytes, and the decoder turns the result back into a QString. The maximum length is known from the start, but toGbk takes only the text. It therefore cannot know that most of its output may never be read.

The cost shows when the text is long and the limit is short. The net-name reading calls the converter with options 2 and a maximum length of 255, and the command line passes its first argument with whatever limit it was given. In both cases toGbk walks the full input, encodes each stretch between U+0000s and gathers everything in one QByteArray. The conversion then stops as soon as 255 characters are written.

There is a second, smaller cost in the same function. The tokenize loop constructs a QStringEncoder for every token, and two neighbouring U+0000s give an empty token that gets an encoder as well. A text with many U+0000s therefore creates many encoders that have nothing to encode.

The obvious shortcut is to cut the text to maxLength units before encoding it, but that gives wrong results. A character may contribute nothing: without kPinyinMarkUnmapped, an unmapped character leaves no trace in the output. A text that starts with 300 such characters and goes on with letters would come back empty under a limit of 255, although the letters belong in the result. How much input is needed is only known while converting, so encoding and conversion have to alternate.

I therefore split the conversion into a state that survives between calls and a step that consumes some bytes. Conversion holds the options, the maximum length and the result so far, and its append member takes the next GBK bytes. The byte overload creates one Conversion and calls append once. The QString overload calls append in a loop, which ends when the text is used up or isFull reports that the result has reached maxLength. Both overloads still share one set of conversion rules.

The buffer arithmetic has to account for earlier output. Today the buffer is allocated with the smaller of size * kMostPerByte and maxLength + kLongestPiece, and writing starts at its beginning. In append, the result grows from its current size by the smaller of size * kMostPerByte and the remaining room plus kLongestPiece, and out starts behind what is already written. Because begin still points at the start of the whole result, out - begin remains the total count, and the final truncate to maxLength remains correct. For a first call the requested size is the same as today.

On the encoding side, takeGbkPiece removes up to kTextPiece units, which is 1024, from the front of the view and returns them as GBK. A short text such as a name still needs one encoder, as it does now. A larger value would encode more in vain after a short limit, while a much smaller one would create encoders more often on long texts. I keep a fresh encoder per piece instead of resetting a shared one, because hasError then speaks only about the piece at hand.

U+0000 needs the same care as before. The encoder writes a zero byte for a character that GBK cannot hold, and those zero bytes are replaced with FF FF, so a genuine U+0000 must never be in the encoder's input. When the view starts with U+0000, the function returns a single zero byte and advances by one unit. Otherwise the piece ends before the next U+0000 found within its range. Empty stretches between two zeros no longer reach an encoder at all.

Surrogate pairs are the new risk, because a fixed piece length can fall between the two halves. If the last unit of a piece is a high surrogate and the unit after it is a low one, the piece is shortened by one, so the pair goes into the next piece together. A high surrogate that is still last after this has no partner. It is chopped off and replaced by the unmapped bytes, as the present code does at the end of a token. Shortening cannot leave an empty piece, because the rule only applies to a piece of the full 1024 units.

Splitting the GBK bytes is safe only if no two-byte character is spread over two append calls. Each piece is encoded separately from complete characters, and the marker FF FF is added as a pair, so a piece should always end at a character boundary. The byte overload may still receive a lead byte at the very end of its input. It passes everything in one call, so that case is handled by the same loop as today.

Take a text of 3000 copies of 中 with options 0 and a maximum length of 255. Under the present code toGbk produces 6000 bytes, and the result buffer is the smaller of 18000 and 261, so 261. The conversion needs 510 of those 6000 bytes to write 255 letters. With the new code the first piece has 1024 units and gives 2048 bytes, the buffer is again 261, and isFull then ends the loop. The other 1976 characters are never encoded, and the result is the same 255 letters.

The second example is about the boundary: 1023 times the letter a, then one character outside the basic plane, then b, with kPinyinMarkUnmapped and a limit of 2000. Today the whole text is one token, the encoder sees the complete pair, and the pair probably gives one question mark. In the new code the first piece would end on the high surrogate, so it shrinks to 1023 units. The second piece begins with the complete pair, and the mark comes out as before. Without that rule each half would be marked separately, and the result would gain a character.

The gain has a limit. If a long text gives little or no output, the loop still encodes all of it, because any later character may contribute. Even then only one encoded piece is held at a time instead of a complete GBK copy. The result itself may be reallocated a few times as it grows, which I accept in exchange.

Tests should pin down equality across piece boundaries. Useful inputs are a text longer than 1024 units whose first letter comes after that point, a surrogate pair across units 1023 and 1024, a lone high surrogate at the end of a full piece, and a U+0000 next to a boundary with kPinyinKeepAll set. A limit reached exactly at the end of a piece is worth a case too, as is a whole syllable cut off by the limit in a later piece. The signatures and the checks on options and maxLength stay, so callers need no change.

@@ -24,6 +24,9 @@
 // byte (six letters from a two-byte character).
 constexpr qsizetype kLongestPiece = 6;
 constexpr qsizetype kMostPerByte = 3;
+// The most UTF-16 units of a text that are encoded at a time. More than 1, so that a piece
+// which leaves a surrogate pair to the next one still has something left.
+constexpr qsizetype kTextPiece = 1024;
 
 struct NumeralRun {
     unsigned char firstTrail;
@@ -61,6 +64,18 @@
     return numbers;
 }();
 
+// One conversion under way: GBK goes in piece by piece, the result so far stays here.
+struct Conversion {
+    const int options;
+    const qsizetype maxLength;
+    QByteArray result;
+
+    // Converts the next piece, which ends where a character ends: a lead byte that comes last
+    // is taken as one without a trail byte. Stops at maxLength characters.
+    void append(QByteArrayView gbk);
+    bool isFull() const { return result.size() >= maxLength; }
+};
+
 constexpr bool isAsciiLetterOrDigit(unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -87,39 +102,41 @@
     return out;
 }
 
-// The text as GBK, with FF FF (outside the reading index, so unmapped) for every character
-// GBK cannot hold. The encoder writes a zero byte for such a character, so a real U+0000 is
-// kept apart by encoding the text between U+0000s on its own; and it waits for the rest of a
-// surrogate pair that ends a piece, so a high surrogate there is marked here.
-QByteArray toGbk(const QString& text)
+// Takes the next piece off the front of `text`, which must not be empty, and gives it as GBK,
+// with FF FF (outside the reading index, so unmapped) for every character GBK cannot hold.
+// The encoder writes a zero byte for such a character, so a real U+0000 is kept apart as a
+// piece of its own; and it waits for the rest of a surrogate pair that ends a piece, so a
+// pair is never parted between two pieces and a lone high surrogate at the end is marked here.
+QByteArray takeGbkPiece(QStringView& text)
 {
     static constexpr QByteArrayView kUnmapped("\xFF\xFF");
-    QByteArray gbk;
-    bool first = true;
-    for (QStringView piece : QStringView(text).tokenize(QChar(0))) {
-        if (!first)
-            gbk += '\0';
-        first = false;
-        const bool brokenPair = !piece.isEmpty() && piece.back().isHighSurrogate();
-        if (brokenPair)
-            piece.chop(1);
-        QStringEncoder encoder("GBK", QStringConverter::Flag::ConvertInvalidToNull);
-        QByteArray bytes = encoder.encode(piece);
-        if (encoder.hasError())
-            bytes.replace('\0', kUnmapped);
-        gbk += bytes;
-        if (brokenPair)
-            gbk += kUnmapped;
+    if (text.front().isNull()) {
+        text = text.sliced(1);
+        return QByteArray(1, '\0');
     }
+
+    qsizetype length = std::min(text.size(), kTextPiece);
+    if (const qsizetype zero = text.first(length).indexOf(QChar(0)); zero >= 0)
+        length = zero;
+    else if (length < text.size() && text[length - 1].isHighSurrogate() && text[length].isLowSurrogate())
+        --length;
+    QStringView piece = text.first(length);
+    text = text.sliced(length);
+
+    const bool brokenPair = piece.back().isHighSurrogate();
+    if (brokenPair)
+        piece.chop(1);
+    QStringEncoder encoder("GBK", QStringConverter::Flag::ConvertInvalidToNull);
+    QByteArray gbk = encoder.encode(piece);
+    if (encoder.hasError())
+        gbk.replace('\0', kUnmapped);
+    if (brokenPair)
+        gbk += kUnmapped;
     return gbk;
 }
 
-} // namespace
-
-QByteArray HanziToPinyin(QByteArrayView gbk, int options, int maxLength)
-{
-    if (options < 0 || maxLength <= 0)
-        return {};
+void Conversion::append(QByteArrayView gbk)
+{
     const bool wholeSyllable = (options & kPinyinWholeSyllable) != 0;
     const bool markUnmapped = (options & kPinyinMarkUnmapped) != 0;
     const bool keepAll = (options & kPinyinKeepAll) != 0;
@@ -127,10 +144,11 @@
     const auto* const bytes = reinterpret_cast<const unsigned char*>(gbk.data());
     const qsizetype size = gbk.size();
     // Pieces are appended while fewer than maxLength characters are written, so the buffer
-    // never holds more than maxLength + kLongestPiece, nor more than kMostPerByte per byte.
-    QByteArray result(std::min(size * kMostPerByte, qsizetype(maxLength) + kLongestPiece), Qt::Uninitialized);
+    // never holds more than maxLength + kLongestPiece, nor grows by more than kMostPerByte per byte.
+    const qsizetype written = result.size();
+    result.resize(written + std::min(size * kMostPerByte, maxLength - written + kLongestPiece));
     char* const begin = result.data();
-    char* out = begin;
+    char* out = begin + written;
     const auto unmapped = [&] {
         if (markUnmapped)
             *out++ = '?';
@@ -179,15 +197,31 @@
         }
     }
     result.truncate(std::min<qsizetype>(out - begin, maxLength));
-    return result;
-}
-
-QString HanziToPinyin(const QString& text, int options, int maxLength)
+}
+
+} // namespace
+
+QByteArray HanziToPinyin(QByteArrayView gbk, int options, int maxLength)
 {
     if (options < 0 || maxLength <= 0)
         return {};
+    Conversion conversion{options, maxLength, {}};
+    conversion.append(gbk);
+    return conversion.result;
+}
+
+QString HanziToPinyin(const QString& text, int options, int maxLength)
+{
+    if (options < 0 || maxLength <= 0)
+        return {};
+    // Encoded only as far as the result needs it: how much text that is shows while converting,
+    // since a character may give nothing.
+    Conversion conversion{options, maxLength, {}};
+    QStringView rest(text);
+    while (!rest.isEmpty() && !conversion.isFull())
+        conversion.append(takeGbkPiece(rest));
     QStringDecoder decoder("GBK");
-    return decoder.decode(HanziToPinyin(toGbk(text), options, maxLength));
+    return decoder.decode(conversion.result);
 }
 
 } // namespace lumora
